When a thread ends without destroying its windows, those windows stay registered for the rest of the process. Posting to one still reports success, although nobody is left to read the message, and the dead thread's queue keeps growing. A thread that ends should take its remaining windows with it, without sending them WM_DESTROY, since their data may already be gone. From then on, such a handle should behave like that of a destroyed window: posting fails, is_window is false and sending gives 0. A post that races with the thread's end must be safe, and must fail once the thread's queue is closed.

The queue of a thread is a thread_local shared_ptr in current_queue(). When the thread ends, only that one reference goes away. The comment there says that window records keep the queue alive afterwards, so that a late post from another thread has a valid queue to write to. That is memory-safe, but nothing takes the records out of the table at that point, so a forgotten window keeps its dead thread's queue for as long as the process runs.

The visible symptom is in post_message. It gives up only when owner_of() returns null, and for a leftover record it does not. enqueue() then pushes the message, notifies a condition variable on which nobody waits, and post_message returns true. The caller is told that the message is on its way, while it actually lands in a deque that no thread will read again.

Take a worker that creates window 1 and returns from its thread function without destroying it. If the main thread then posts WM_USER to window 1 a thousand times, the present lines return true a thousand times and leave a thousand Message entries behind. With the new lines, the record has gone by the time the worker is joined, owner_of() finds nothing, each of the thousand posts returns false, and nothing is stored.

The end of the thread is the right moment to act, and the thread_local already marks it. I wrap the shared_ptr in a small QueueHolder whose destructor calls retire_queue(). current_queue() still returns a reference to the same kind of shared_ptr, so the code that uses it needs no change. The holder is not copyable, because a copy would retire a queue that is still in use.

The obvious alternative is to store a weak_ptr in each record and let the lookup fail once the queue has expired. That would stop the posts, but the records themselves would stay in the table, and every function that asks only whether a record exists would still call the window alive. Erasing the records gives one answer for the handle everywhere, and it is the answer that a destroyed window already gets. The platform header also says that handles are never reused, so a stale handle cannot come to mean another window.

Erasing the records does not cover one race. Another thread can call owner_of(), receive the queue, and lose the processor before it reaches enqueue(). If the owning thread ends in that gap, the poster still holds a shared_ptr, so the memory is fine, but the push would again report success for nothing. I therefore add a retired flag to ThreadQueue, have enqueue() test it under the queue lock, and return its result from post_message. A post that gets the lock before the flag is set still returns true, just as a post to a running thread does when that thread ends before reading it.

The lock rule at the top of the file says that the table lock is never held while a queue lock is taken. retire_queue() follows it by erasing the records in an inner scope and taking the queue lock only after that scope closes. I erase first and set the flag second, so that once the flag is being set, only a post that had already found the queue can still arrive. The queue outlives the guard on its mutex, because the holder's member is destroyed only after the destructor body has finished.

I considered sending WM_DESTROY to each leftover window, as an orderly destruction would. At this point the thread function has returned, and the objects that the window data points to may be gone with its stack. The scheduler in the runtime, for example, stores its own this pointer as window data. A procedure that followed such a pointer could crash, so the windows go silently and the comment says why. A thread that wants the message still has to call destroy_window before it ends.

Code that runs even later on the ending thread, such as the destructor of another thread_local object, can meet a window that has already gone. If it calls destroy_window then, it gets false and no WM_DESTROY, which is what a handle without a record gets. I think that is acceptable, but it is a difference for such code, and owners of windows in thread_local objects should probably be checked for it.

The new destructor also makes an ending thread touch the window table, which it did not have to do before. The table is a function-local static, so it is destroyed while the process exits, and a detached thread that ends during that phase would lock a destroyed mutex. I allocate the table once and never free it. The static reference still points to it, so leak checkers normally treat it as reachable, and its contents need no cleanup beyond the memory that the process returns anyway.

The event source needs no separate treatment. enqueue() tests retired before it looks at sleeping_in_source, so a late post cannot call wake() on a source whose thread has ended. For a running thread, the order inside enqueue() stays as it is: push the message, notify the condition variable, then wake the source if the thread sleeps in it.

A test should start a thread that creates a window and returns, join it, and then expect is_window to be false, post_message to return false, send_message to give 0 and destroy_window to return false. The procedure should count WM_DESTROY, and that count should stay at zero. A second case should keep a window on the main thread while the worker ends and check that posts to it still succeed and arrive, because only records whose owner is the ending queue may go. The race itself is hard to force from outside, so I would rely on reading the flag under the lock, and a loop of posts against short-lived threads under a thread sanitizer would be a useful extra.

@@ -6,6 +6,9 @@
 // Locks: the window table has one lock, each thread queue its own. The table lock is never
 // held while a queue lock is taken or a window procedure runs, so a procedure may post, create
 // and destroy windows freely.
+//
+// Thread end: a thread that ends takes its windows with it. Their records leave the table and its
+// queue is marked as retired, so a later post to them fails like one to a destroyed window.
 
 #include "platform/MessageLoop.h"
 
@@ -53,14 +56,31 @@
     // True from just before the owning thread gives up the lock to sleep in the source until it
     // has the lock again; tells enqueue() that notifying `wake` alone would not reach the thread.
     bool sleeping_in_source { false };
+    // Set when the owning thread ends and never cleared; enqueue() then refuses the message,
+    // because nobody is left to read it.
+    bool retired { false };
 };
 
+// Defined below the window table, from which it removes the thread's windows.
+void retire_queue(const std::shared_ptr<ThreadQueue>& queue);
+
+// Holds a thread's queue while the thread runs; its destructor runs when the thread ends.
+struct QueueHolder {
+    // Shared ownership lets a post from another thread that has already looked the queue up
+    // finish on a valid queue, even if the owning thread ends in the meantime.
+    std::shared_ptr<ThreadQueue> queue { std::make_shared<ThreadQueue>() };
+
+    QueueHolder() = default;
+    // A copy would retire a queue that is still in use.
+    QueueHolder(const QueueHolder&) = delete;
+    QueueHolder& operator=(const QueueHolder&) = delete;
+    ~QueueHolder() { retire_queue(queue); }
+};
+
 std::shared_ptr<ThreadQueue>& current_queue()
 {
-    // Shared ownership lets window records keep the queue alive after its thread has ended, so a
-    // late post from another thread still has a valid queue to write to.
-    thread_local std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-    return queue;
+    thread_local QueueHolder holder;
+    return holder.queue;
 }
 
 // ---- the window table -------------------------------------------------------------------------
@@ -90,7 +110,9 @@
 
 WindowTable& window_table()
 {
-    static WindowTable table;
+    // Never destroyed, because a thread may still be ending, and taking its windows out of the
+    // table, while the process runs its static destructors.
+    static WindowTable& table = *new WindowTable;
     return table;
 }
 
@@ -104,6 +126,22 @@
     return found == table.windows.end() ? nullptr : found->second.procedure;
 }
 
+// Forgets the windows of a thread that is ending and closes its queue. Called on that thread.
+void retire_queue(const std::shared_ptr<ThreadQueue>& queue)
+{
+    {
+        auto& table = window_table();
+        std::lock_guard guard(table.lock);
+        // No WM_DESTROY is sent: the objects that the window data points to may be gone by now,
+        // and a procedure would follow a dangling pointer.
+        std::erase_if(table.windows, [&](const auto& entry) { return entry.second.owner == queue; });
+    }
+    // Done after the records are erased, so that only a post that had already found the queue can
+    // still arrive; the flag makes that one fail too.
+    std::lock_guard guard(queue->lock);
+    queue->retired = true;
+}
+
 std::shared_ptr<ThreadQueue> owner_of(WindowHandle window)
 {
     auto& table = window_table();
@@ -114,15 +152,19 @@
 
 // Queues a message and wakes the owning thread whichever way it sleeps. The source's wake()
 // runs under the queue lock, so a source cannot be detached (and destroyed) in between.
-void enqueue(ThreadQueue& queue, const Message& message)
+// False, with nothing queued, when the owning thread has ended.
+bool enqueue(ThreadQueue& queue, const Message& message)
 {
     std::lock_guard guard(queue.lock);
+    if (queue.retired)
+        return false;
     queue.posted.push_back(message);
     // Harmless when the thread is awake or sleeps in its source: it reads `posted` under the lock
     // before it next decides to sleep.
     queue.wake.notify_one();
     if (queue.sleeping_in_source && queue.source)
         queue.source->wake();
+    return true;
 }
 
 // ---- reading ----------------------------------------------------------------------------------
@@ -350,8 +392,8 @@
     auto owner = owner_of(window);
     if (!owner)
         return false;
-    enqueue(*owner, Message { window, number, wparam, lparam, tick_count() });
-    return true;
+    // The owning thread may have ended since the lookup; the post then fails as well.
+    return enqueue(*owner, Message { window, number, wparam, lparam, tick_count() });
 }
 
 void post_thread_message(uint32_t number, uintptr_t wparam, intptr_t lparam)
